Add tests for how the text scrambler handles non-ASCII text. The known-value and length-limit checks exercise only the byte shifter, so a slip that counted characters instead of UTF-8 bytes could go unnoticed there. Pin an exact scrambled value for accented text in both directions, the scrambled length of multi-byte characters, and the 32766-byte limit when a text has far fewer characters than that.

The checks on key cycling and on the length limit both call `ShiftBytes` directly. The cycling check compares "aaa" under the key "ab" with three single shifts, and the limit check passes `QByteArray(32767, 'a')` and expects `kOverflow`. These inputs are plain ASCII bytes, so one character is always one byte. `ScrambleText` and `UnscrambleText` are documented to work on the text's UTF-8 bytes and to store each shifted byte as one character from U+0001 to U+00FF. That conversion is where characters and bytes can be confused, and these checks do not touch it.

A round trip alone is weak evidence here. If both text functions advanced the key per character, or shifted the character code instead of the UTF-8 bytes, they could still undo each other while the stored form had changed. I therefore want a fixed expected value next to the byte-level ones, checked in each direction separately. I use a short key of my own, "tab", so that the arithmetic can be followed in a comment.

The example is "éa". Its UTF-8 bytes are 195, 169 and 97, and the key bytes are 116, 97 and 98. Scrambling gives 195 + 116 - 255 = 56, then 169 + 97 - 255 = 11, then 97 + 98 = 195, so the result is three characters with those codes. If the key moved once per character, the final "a" would meet the key's "a" and give 194 instead, and the comparison would fail. Unscrambling the same three characters must return "éa". Beside this I check one character each of two, three and four UTF-8 bytes. The four-byte one is a surrogate pair in `QString`, so its `size()` is 2 while its scrambled form must have 4 characters.

For the limit I take 16383 copies of "é", which are 32766 bytes. That is the largest size accepted, so the scrambled text must have 32766 characters and must unscramble to the same text. Appending "a" makes 16384 characters but 32767 bytes, and this must raise a `RuntimeError` whose number is `kOverflow`. Today's limit checks give no answer for that input, since they only pass byte arrays. An implementation that compared the character count with the limit would accept it, and the new check would catch that. I catch the error and test its number, as the neighbouring test does, because `EXPECT_THROW` would only confirm the type.

No production code has to change, because the documented behaviour already says all of this. I write the non-ASCII characters as escapes, so the byte counts do not depend on whether an editor stores "é" composed or decomposed. Both text functions let pending events run once per byte, so the long text costs some tens of thousands of such calls. That is probably negligible, as the existing limit check already walks an input of the same size.

@@ -43,6 +43,22 @@
             ShiftBytes("a", "a", +1) + ShiftBytes("a", "b", +1) + ShiftBytes("a", "a", +1));
 }
 
+TEST(ScrambleTest, TextIsShiftedByItsUtf8Bytes) {
+  // U+00E9 is the two bytes 195 and 169, so with the "a" after it the text meets three key
+  // characters: 195 + 116 - 255 = 56 ('8'); 169 + 97 - 255 = 11; 97 + 98 = 195.
+  const QString text = QStringLiteral("\u00E9a");
+  const QString scrambled = QString::fromLatin1("8\x0B\xC3");
+  EXPECT_EQ(ScrambleText(text, QStringLiteral("tab")), scrambled);
+  EXPECT_EQ(UnscrambleText(scrambled, QStringLiteral("tab")), text);
+  // Characters of two, three and four bytes become that many characters.
+  for (const QString& wide : {QStringLiteral("\u00E9"), QStringLiteral("\u6771"),
+                              QStringLiteral("\U0001F600")}) {
+    const QString result = ScrambleText(wide, kScramblingKey);
+    EXPECT_EQ(result.size(), wide.toUtf8().size());
+    EXPECT_EQ(UnscrambleText(result, kScramblingKey), wide);
+  }
+}
+
 TEST(ScrambleTest, TextOfEveryCodeAndAnyPathRoundTrips) {
   QString every;
   for (char16_t code = 1; code <= 255; ++code) every.append(QChar(code));
@@ -64,6 +80,21 @@
   EXPECT_NO_THROW(ShiftBytes(QByteArray(32766, 'a'), "k", +1));
   try {
     ShiftBytes(QByteArray(32767, 'a'), "k", +1);
+    FAIL() << "no failure";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kOverflow);
+  }
+}
+
+TEST(ScrambleTest, TextLimitCountsUtf8BytesNotCharacters) {
+  // 16383 characters of two bytes each are 32766 bytes, the largest text accepted. One "a" more
+  // makes 32767 bytes, though only 16384 characters.
+  const QString largest(16383, QChar(u'\u00E9'));
+  const QString scrambled = ScrambleText(largest, kScramblingKey);
+  EXPECT_EQ(scrambled.size(), 32766);
+  EXPECT_EQ(UnscrambleText(scrambled, kScramblingKey), largest);
+  try {
+    ScrambleText(largest + QStringLiteral("a"), kScramblingKey);
     FAIL() << "no failure";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), kOverflow);
